The tests of "Initialize Watermarking" check the byte counts of "temp.bmp" and "mask.bmp", but only for a 240-pixel preview and a 320-pixel frame. At both widths a 24-bit row already ends on a multiple of four bytes, so a writer that left out the filling bytes at the row ends would still pass. Please cover previews whose rows need one, two and three filling bytes, and frames whose rows need two. Check both the file size and the pixels, with the watermark reaching the canvas's last column and row. The encoder reads the mask from disk, so a malformed file matters.

The two places that look at the bytes of the bitmaps today use convenient sizes. The temp check expects 129654 bytes for a preview made from a 240 x 180 picture, and the mask check expects `54 + 240 * 960` bytes for a 320 x 240 frame. A 24-bit bitmap stores three bytes a pixel and fills each row up to a multiple of four bytes. 240 pixels make 720 bytes and 320 pixels make 960 bytes, and both are already multiples of four.

So neither check can tell a correct writer from one that forgets the filling. For 240 x 180 both writers give 54 + 180 * 720, which is 129654. For 320 x 240 both give 230454. The literals are right, but they say nothing about the part of the format that is easiest to get wrong.

These widths are not exotic in use. The preview's width depends on the picture and the zoom, so it can be any number of pixels, and a frame width only has to be even, not divisible by four, to need filling. The mask is the file the encoder works from, so a wrong row length there would shear the watermark in the result or make the file unreadable.

Decoding the file and comparing pixels is not enough alone. The same `bmp` code probably writes and reads these files, and if both sides left the filling out they would agree with each other and the pixels would match. The byte count is the independent witness, so I want both checks for each file: first the size worked out from the format, then the pixels through `bmp::decode24`, as the mask test does already.

The size needs a small function, `bitmapBytes`, which rounds three times the width up to a multiple of four, multiplies by the height and adds the 54 header bytes. A formula in a test can itself be wrong, so I tie it to the figures that are already trusted: next to 129654 and next to `54 + 240 * 960` the same byte array is also compared with `bitmapBytes`. The literals stay, so no existing check gets weaker. I prefer this to a literal per data row, because the rows then show only the sizes that matter and a new width costs one line.

Opening the file, comparing its size and comparing its pixels is the same work for "temp.bmp" and "mask.bmp", so it goes into one helper, `checkBitmap`. It uses the `QTest` macros in a plain void function. A failed check there returns from the helper only, but the test is still marked as failed, and the lines that follow do not depend on anything the helper produces.

The cases are best as a data-driven test. Three rows keep a 320 x 240 frame and change the preview: 41 pixels make 123 bytes and need one filling byte, 50 make 150 and need two, 43 make 129 and need three. The frame rows use even widths, as video frames usually have, and an even width needs either no filling or two bytes. 318 and 314 pixels make 954 and 942 bytes, so each row needs two. The last data row combines a 314 x 236 frame with a 43 x 31 preview, so both files need filling in the same run.

Concrete numbers show what this catches. For a 41 x 30 preview, a correct file has 54 + 30 * 124 = 3774 bytes, while one without filling has 3744. For a 318 x 240 frame, the correct mask has 54 + 240 * 956 = 229494 bytes, against 229014 without it. No present byte count covers these sizes; the new test fails on the shorter files at the size comparison, before the pixels are looked at.

Where the watermark stands also matters. At the origin the pixels next to the row ends would all be black, and a slip of a byte or two at the end of a row could go unnoticed there. I therefore click at the point that puts the watermark's bottom-right pixel on the frame's bottom-right pixel, so patterned pixels sit directly before the filling bytes and in the last row of the picture. The mask test already relies on a click moving the watermark to the clicked point and leaving the rest black, so the expected canvas is one `expectedCanvas` call with that point.

The rest follows the pattern of the mask test: `ready` sets the frame and the preview, the click on `Command9` runs under a `ModalAnswerer`, and "temp.bmp" is checked right after that, before `writeMask()` is called. I do not pin the value of the filling bytes, because nothing in the program promises one and a reader skips them. The program itself needs no change, since what the test expects is simply the bitmap format.

@@ -40,6 +40,24 @@
     return img;
 }
 
+// The bytes of a 24-bit bitmap file of that size: 54 of headers, then rows of
+// three bytes a pixel, each filled up to a multiple of four.
+qsizetype bitmapBytes(QSize size) {
+    const qsizetype row = (size.width() * 3 + 3) / 4 * 4;
+    return 54 + row * size.height();
+}
+
+// The file at `path` must be the bitmap of `expected`: its length and pixels.
+void checkBitmap(const QString& path, const QImage& expected) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), bitmapBytes(expected.size()));
+    const auto back = bmp::decode24(bytes);
+    QVERIFY(back);
+    QCOMPARE(*back, expected);
+}
+
 // What the canvas must show: black, and the watermark painted at each point
 // in turn, cut at the edges.
 QImage expectedCanvas(QSize canvas, const QImage& mark, const QList<QPoint>& at) {
@@ -116,6 +134,8 @@
     void writesTempAndPlacesAtTheCorner();
     void secondInitializeReplacesTheMark();
     void maskIsTheCanvas();
+    void bitmapRowsEndOnFourBytes_data();
+    void bitmapRowsEndOnFourBytes();
     void closedWindowLoadsAfresh();
     void placingWithoutAPreparedMark();
     void fitToFrame();
@@ -224,6 +244,7 @@
     QVERIFY(temp.open(QIODevice::ReadOnly));
     const QByteArray bytes = temp.readAll();
     QCOMPARE(bytes.size(), 129654);
+    QCOMPARE(bytes.size(), bitmapBytes(picture.size()));
     const auto back = bmp::decode24(bytes);
     QVERIFY(back);
     QCOMPARE(*back, child<PictureBox>(w, "Image1")->image().convertToFormat(QImage::Format_RGB32));
@@ -284,6 +305,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), 54 + 240 * 960);
+    QCOMPARE(bytes.size(), bitmapBytes(QSize(320, 240)));
     const auto mask = bmp::decode24(bytes);
     QVERIFY(mask);
     QCOMPARE(mask->size(), QSize(320, 240));
@@ -302,6 +324,39 @@
     QCOMPARE(*bmp::read24(maskPath(), nullptr), magenta);
 }
 
+void InitializeTest::bitmapRowsEndOnFourBytes_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("preview");
+    QTest::newRow("preview, one byte to fill") << QSize(320, 240) << QSize(41, 30);
+    QTest::newRow("preview, two bytes to fill") << QSize(320, 240) << QSize(50, 40);
+    QTest::newRow("preview, three bytes to fill") << QSize(320, 240) << QSize(43, 30);
+    QTest::newRow("frame, two bytes to fill") << QSize(318, 240) << QSize(40, 30);
+    QTest::newRow("frame and preview") << QSize(314, 236) << QSize(43, 31);
+}
+
+// Widths whose rows need filling bytes in "temp.bmp", "mask.bmp" or both.
+void InitializeTest::bitmapRowsEndOnFourBytes() {
+    QFETCH(QSize, frame);
+    QFETCH(QSize, preview);
+
+    const std::unique_ptr<MainWindow> program = buildProgram();
+    MainWindow& w = *program;
+    const QImage mark = pattern(preview.width(), preview.height());
+    ready(w, frame, mark);
+    {
+        ModalAnswerer answer;
+        child<UserButton>(w, "Command9")->click();
+    }
+    checkBitmap(tempPath(), mark);
+
+    // The watermark ends on the frame's last pixel, right before the filling.
+    const QPoint at(frame.width() - preview.width(), frame.height() - preview.height());
+    PositioningWindow* form = PositioningWindow::loaded();
+    pressAt(child<MarkCanvas>(*form, "Picture1"), at);
+    QVERIFY(form->writeMask());
+    checkBitmap(maskPath(), expectedCanvas(frame, mark, {at}));
+}
+
 void InitializeTest::closedWindowLoadsAfresh() {
     const std::unique_ptr<MainWindow> program = buildProgram();
     MainWindow& w = *program;
